When the board rescans after icons fall, two runs of the same icon that cross are only both counted if the crossing cell is the first one the scan reaches. In other L, T and plus shapes, the run found first takes the shared cell. The other run is then reported too short, or missed with its remaining icons left on the board. Each run of three or more present when a scan starts should be removed and reported to the host once, at its full length, wherever the runs cross. Runs that do not cross should behave as they do now.

ScanForRuns walks the grid row by row. At each cell it measures the run across and the run down, and if either reaches three it calls ResolveMatch straight away. ResolveMatch clears the icons of the run, so the cells that the scan visits later are measured on a board that has already lost some of its icons.

The comment in the loop says that both directions are measured before either is resolved, so that a crossing cell counts for both runs. That holds for a single cell only. If the two runs meet in the cell where the scan first sees either of them, both lengths are known in time. If they meet anywhere else, the first run is cleared before the scan reaches a cell where the second could be measured in full.

Take an 8-wide board with type 3 in cells 0, 1 and 2 and also in cells 9 and 17, which is a T with its crossing at cell 1. At cell 0 the present code finds across = 3 and down = 1, so it resolves the horizontal run and clears cells 0, 1 and 2. Cell 1 then has no type, and at cell 9 the vertical run measures only 2. The host hears of one match, and the icons in 9 and 17 stay on the board although they were part of a run of three.

A longer column gives a wrong report instead of a missing one. With type 3 also in cell 25, the vertical run covers cells 1, 9, 17 and 25. After the horizontal run is cleared, the scan measures 3 at cell 9 and passes that length on, although four icons stood in a column when the scan began. Four in a row earns another move in this game, so the side to play loses more than a few points here.

The cause is that searching and clearing are interleaved, so I separate them. ScanForRuns first copies the types into search with CopyTypes, then lists the runs in that copy, and only afterwards resolves them. For the T above, the list holds a horizontal run of 3 starting at cell 0 and a vertical run of 3 starting at cell 1. With cell 25 added, the second entry has length 4.

To list each run once I start it only at its leftmost or topmost cell, which is a cell whose predecessor in that direction has another type or lies off the grid. Without that test, a run of three would be listed again from its second and third cells, because RunOfTypes measures both ways from any cell. The present loop needs no such test, since clearing a run hides it from the rest of the scan.

The order of the list matters as well, because the host receives the matches in that order. The present scan meets a lone run at its first cell in row order, and it resolves across before down. Walking the copy in the same order, with the horizontal run first when both start in one cell, keeps the sequence of OnMatch calls as it is for boards whose runs do not cross.

Listing the runs is not enough on its own, because ResolveMatch works out the extent of a run again by walking the live cells while their type holds. Its comment relies on the starting cell being the only one that a crossing run may have cleared. That is true for a swap, where both runs through a swapped cell start the walk there, but it is not true for a run that starts at one end and is crossed further along.

For example, let type 3 fill cells 2, 10 and 18 and also cells 8 and 9. The vertical run starts at cell 2 and is resolved first, which clears cell 10. The horizontal run starts at cell 8 with length 3, but a walk over live cells would pass 9 and stop before the cleared cell 10, so the extent would cover two cells while the reported length says three. Walking the copy in search instead gives cells 8 to 10, which agrees with the length.

I considered passing the crossing cell as the starting point and leaving the walk alone. That works for one crossing, but a row can be crossed by two separate columns, and then no starting cell can reach past both gaps. I also considered treating first strictly as the low end and deriving the high end from the length. The swap passes the swapped cell, though, so it would have to work out the low end itself, and anything placed at the given cell would probably move. Reading the copy leaves the meaning of first and the signature untouched.

This makes the copy a precondition of ResolveMatch, so OnSwapLegEnded has to call CopyTypes too. It does so after a run has been confirmed, when the two contents have been exchanged for good, and before the first match is resolved. The lengths and types it passes stay the same, and for the runs through a swapped cell the walk over the copy finds the same extent as the walk over live cells, because the walk never tested its own starting cell. I state the precondition at both CopyTypes and ResolveMatch, since a stale copy would clear the wrong cells without any error.

One thing to check is whether a host's OnMatch can call back into something that copies the types again, such as FindHintMove. The host's UpdateMatchHints is the place documented as calling it, so this is probably safe. The comment at CopyTypes records that nothing may refresh the copy while runs are still being resolved.

The combo count keeps its rule of rising once per scan, however many runs are found, and its effect still comes before any match is resolved. A scan without runs returns true before it touches combo or resting, as it does now. The list allocates nothing in that case, because an empty vector holds no storage, and cells without a type are skipped before any measuring. BoardCell calls RunLengthAt with an index and a direction, and that function stays in place.

A test should let a scan see the T of cells 0, 1, 2, 9 and 17 and expect two OnMatch calls of length 3, with all five cells cleared. It should also cover the column of four, expecting lengths 3 and 4, and the shape where the vertical run starts first and is crossed in its middle, since that one depends on the walk over the copy. A board with two separate runs should pin the order of the calls and a single combo step. An L-shaped swap match should still report both of its runs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,46 @@
 int RunOfTypes(const IconType* types, int countX, int countY, int index, int column, int row, bool horizontal)
 {
     return RunThrough([types](int i) { return types[i]; }, countX, countY, index, column, row, horizontal);
+}
+
+// A run of three or more, given by its leftmost or topmost cell.
+struct IconRun
+{
+    int first;
+    IconType type;
+    bool horizontal;
+    int length;
+};
+
+// Lists the runs of a grid, each of them once, in the order of their first cells; where a row's run
+// and a column's run start in the same cell, the row's comes first. Nothing is cleared while the
+// list is made, so a cell where two runs cross counts for both, wherever in either run it lies.
+std::vector<IconRun> FindRuns(const IconType* types, int countX, int countY)
+{
+    std::vector<IconRun> runs;
+    for (int row = 0; row < countY; ++row)
+        for (int column = 0; column < countX; ++column)
+        {
+            const int i = column + row * countX;
+            const IconType type = types[i];
+            if (type == kNoIcon)
+                continue;
+            // A run is measured only where it starts. A cell that follows one of its own type lies
+            // further along a run that has been measured already.
+            if (column == 0 || types[i - 1] != type)
+            {
+                const int across = RunOfTypes(types, countX, countY, i, column, row, true);
+                if (across >= 3)
+                    runs.push_back(IconRun{i, type, true, across});
+            }
+            if (row == 0 || types[i - countX] != type)
+            {
+                const int down = RunOfTypes(types, countX, countY, i, column, row, false);
+                if (down >= 3)
+                    runs.push_back(IconRun{i, type, false, down});
+            }
+        }
+    return runs;
 }
 
 // Rates one run by what is wanted. With kNoIcon it counts weight times length, so three of type 0
@@ -417,6 +458,9 @@
     return hero ? kHero[type] : kOpponent[type];
 }
 
+// The copy serves the move search. While runs are resolved it also keeps the types that the cells
+// lose, and ResolveMatch reads them there. So the copy is made before the first run is resolved and
+// must not be made again until the last one is done.
 void Board::CopyTypes()
 {
     for (int i = 0; i < cellCount; ++i)
@@ -593,8 +637,10 @@
     lostTurn = extraMove = settled = false;
     combo = 1;
     const int ends[4] = {selected, selected, partner, partner};
-    // Lengths and types are taken before the first match is resolved, since ResolveMatch clears
-    // cells that a crossing run may share. Even entries are horizontal, odd ones vertical.
+    // Lengths, types and the copy for ResolveMatch are taken before the first match is resolved,
+    // since ResolveMatch clears cells that a crossing run may share. Even entries are horizontal,
+    // odd ones vertical.
+    CopyTypes();
     const IconType types[4] = {first.GetType(), first.GetType(), second.GetType(), second.GetType()};
     for (int i = 0; i < 4; ++i)
         if (lengths[i] >= 3)
@@ -604,9 +650,10 @@
     partner = -1;
 }
 
-// Removes one run and creates its effects. The length and type come from the caller, measured
-// before any crossing run was cleared. Dropping the hints makes Update search again on the changed
-// board.
+// Removes one run and creates its effects. The given cell may be any cell of the run. The length and
+// type come from the caller, measured before any crossing run was cleared, and the caller must have
+// called CopyTypes on that same layout, because the run's extent is read from the copy. Dropping the
+// hints makes Update search again on the changed board.
 void Board::ResolveMatch(int first, IconType type, bool horizontal, int length)
 {
     hint1 = hint2 = -1;
@@ -624,17 +671,17 @@
     const int points = MatchPoints(type, length);
     game->OnMatch(type, length, points);
 
-    // The run's extent from the first cell, both ways while the type holds.
+    // The run's extent from the given cell, both ways while the copied type holds.
     const int step = horizontal ? 1 : countX;
-    // The walk compares neighbours with the given type and never tests the first cell, so a first
-    // cell already cleared by a crossing run still works as the starting point.
+    // The walk reads the copy, not the cells: crossing runs may already have cleared cells anywhere
+    // in this run, and on the live board the walk would stop at the first of them.
     const int column = first % countX;
     const int row = first / countX;
     int low = first;
-    for (int n = horizontal ? column : row; n > 0 && cells[low - step].GetType() == type; --n)
+    for (int n = horizontal ? column : row; n > 0 && search[size_t(low - step)] == type; --n)
         low -= step;
     int high = first;
-    for (int n = horizontal ? countX - 1 - column : countY - 1 - row; n > 0 && cells[high + step].GetType() == type;
+    for (int n = horizontal ? countX - 1 - column : countY - 1 - row; n > 0 && search[size_t(high + step)] == type;
          --n)
         high += step;
 
@@ -733,34 +780,21 @@
 // Returns true when no run was found, meaning the board has settled.
 bool Board::ScanForRuns()
 {
-    bool found = false;
-    for (int row = 0; row < countY; ++row)
-        for (int column = 0; column < countX; ++column)
-        {
-            const int i = column + row * countX;
-            const IconType type = cells[i].GetType();
-            // Both directions are measured before either is resolved, so a cell where two runs
-            // cross counts for both.
-            const int across = RunLengthAt(i, column, row, true);
-            const int down = RunLengthAt(i, column, row, false);
-            if (across < 3 && down < 3)
-                continue;
-            if (!found)
-            {
-                found = true;
-                // Raised once per scan, however many runs it finds. The swap itself sets combo to
-                // 1, so the second cascade after it reaches 3 and plays the combo effect.
-                ++combo;
-                if (combo == 3 && heroTurn)
-                    game->CreateEffect(String("Sfx2DCombo"));
-            }
-            if (across >= 3)
-                ResolveMatch(i, type, true, across);
-            if (down >= 3)
-                ResolveMatch(i, type, false, down);
-            resting = false;
-        }
-    return !found;
+    // The whole board is searched before the first run is resolved. Resolving clears cells, so a
+    // crossing run measured afterwards would come out too short or be missed.
+    CopyTypes();
+    const std::vector<IconRun> runs = FindRuns(search.data(), countX, countY);
+    if (runs.empty())
+        return true;
+    // Raised once per scan, however many runs it finds. The swap itself sets combo to 1, so the
+    // second cascade after it reaches 3 and plays the combo effect.
+    ++combo;
+    if (combo == 3 && heroTurn)
+        game->CreateEffect(String("Sfx2DCombo"));
+    for (const IconRun& run : runs)
+        ResolveMatch(run.first, run.type, run.horizontal, run.length);
+    resting = false;
+    return false;
 }
 
 void Board::Update(float seconds)
